Warnings do not arrive reliably in a process that uses signals or several threads. The standard-error sink gives up when a signal interrupts a write, so a warning can vanish or lose its line break. Text and line break also go out separately, so warnings from two threads can run together on one line. In addition, replacing the warning sink while another thread is issuing a warning is a data race. Interrupted writes should be resumed, a warning and its line break should be handed to the system together, and swapping the sink should be safe alongside concurrent warnings. The bytes of a warning stay the same.

The default sink, standardErrorSink, writes the text to descriptor 2 in a loop and then writes the line break with a second call to write. The loop handles short writes, but it returns on any result that is zero or negative. That treats EINTR like a real failure, although EINTR only means that a signal handler ran before any byte was transferred. The line break has the same weakness, because its result is checked only to return.

Take the warning "copy failed", which has 11 characters. If the first write is interrupted before it transfers anything, the present loop returns and the warning is lost. If the first write transfers 4 bytes and the second is interrupted, "copy" stays on standard error without a line break, and whatever is written next continues on that line. Under the new lines, the 4 bytes are subtracted from a total of 12, the interrupted call is repeated, and the remaining 8 bytes, "failed" with its leading blank and the line break, follow.

The second problem needs no signal. With two threads warning "a" and "b", the calls can be ordered so that both texts go out before either line break, and the output is "ab" followed by an empty line. The image code calls ert_warning from its copy operations, and work of that kind is probably spread over threads in some programs. I therefore want the text and its line break in one system call. I use writev with two iovec parts, one for the text and one for the line break.

I considered copying the text and the line break into a local buffer and calling write once. ert_warning formats into 1024 bytes, so its texts would fit. However, ert_setWarningSink returns the previous sink, so a caller can obtain standardErrorSink and pass it a text of any length. A fixed buffer would then have to cut the text, and a heap buffer could fail. A mutex around the two writes is another option, but a signal handler that warns again could deadlock on it. writev needs neither a copy nor a lock.

The price of writev is the bookkeeping after a short write. The bytes that were written have to be taken off the first part and then off the second. If exactly 11 of the 12 bytes of "copy failed" go out, the first part becomes empty, the second keeps its single byte, and the next call writes just the line break. An empty warning starts with a first part of length zero and still produces one line break, as it does today. After a short write, another thread can still get in between, so the comment should say that lines do not normally mix, rather than promise it.

Only EINTR is retried. A closed descriptor, a full non-blocking pipe or a zero result still ends the sink quietly, because a warning must not throw and should not spin on an error that may persist. The retry cannot loop by itself, since each repetition requires another signal to arrive.

The third problem is warningSinkS, a plain pointer that ert_warning reads and ert_setWarningSink reads and then writes. If these run on different threads, that is a data race, and two concurrent replacements can both return the same old sink. I make it a std::atomic, load it once in ert_warning, and use exchange in ert_setWarningSink, so that each caller gets the sink it really replaced. A null argument still selects standardErrorSink. The atomic is constant-initialised from a function address, so warnings that are issued early during start-up still find a valid sink. A thread that has already loaded the old sink may still be running it after the exchange returns, and I leave that as it is.

A test should redirect descriptor 2 to a pipe and check that an ordinary and an empty warning each arrive with exactly one line break. A small pipe that is drained slowly, with a signal handler installed without SA_RESTART, would exercise the resumed writes. For the sink, a test can install one function, then a second, then null, and check that each call returns the sink installed before it. Running warnings and replacements on two threads under a race detector would cover the atomic access.

@@ -1,10 +1,12 @@
 #include "Basic/Error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -15,19 +17,36 @@
 void standardErrorSink( const char* textA )
 {
     // Straight to the descriptor: warnings may come before the stream module
-    // is initialised, and a failed write must not throw.
-    size_t lengthL = std::strlen( textA );
+    // is initialised, and a failed write must not throw. Text and line break
+    // go out in one call, so that lines of several threads normally do not mix.
+    char lineBreakL[] = "\n";
+    iovec partsL[ 2 ];
+    partsL[ 0 ].iov_base = const_cast< char* >( textA );
+    partsL[ 0 ].iov_len = std::strlen( textA );
+    partsL[ 1 ].iov_base = lineBreakL;
+    partsL[ 1 ].iov_len = 1;
+    size_t lengthL = partsL[ 0 ].iov_len + partsL[ 1 ].iov_len;
     while( lengthL > 0 )
     {
-        ssize_t writtenL = ::write( 2, textA, lengthL );
+        const ssize_t writtenL = ::writev( 2, partsL, 2 );
+        // A signal came before any byte was written: not a failure.
+        if( writtenL < 0 && errno == EINTR ) continue;
         if( writtenL <= 0 ) return;
-        textA += writtenL;
         lengthL -= size_t( writtenL );
-    }
-    if( ::write( 2, "\n", 1 ) < 0 ) return;
-}
-
-ert_WarningSink warningSinkS = standardErrorSink;
+        // After a short write, take what is written off the parts.
+        size_t skipL = size_t( writtenL );
+        for( iovec& partL : partsL )
+        {
+            const size_t doneL = skipL < partL.iov_len ? skipL : partL.iov_len;
+            partL.iov_base = static_cast< char* >( partL.iov_base ) + doneL;
+            partL.iov_len -= doneL;
+            skipL -= doneL;
+        }
+    }
+}
+
+// May be replaced while other threads issue warnings, so it is atomic.
+std::atomic< ert_WarningSink > warningSinkS{ standardErrorSink };
 
 // Set by ert_init; callers may race, so it is atomic.
 std::atomic< bool > errorModuleInitS{ false };
@@ -238,14 +257,13 @@
     const int writtenL = std::vsnprintf( bufL, sizeof( bufL ) - 1, formatA ? formatA : "", argsL );
     va_end( argsL );
     if( writtenL < 0 ) std::snprintf( bufL, sizeof( bufL ), "%s", formatFailedText );
-    warningSinkS( bufL );
+    const ert_WarningSink sinkL = warningSinkS.load();
+    sinkL( bufL );
 }
 
 ert_WarningSink ert_setWarningSink( ert_WarningSink sinkA )
 {
-    ert_WarningSink oldL = warningSinkS;
-    warningSinkS = sinkA ? sinkA : standardErrorSink;
-    return oldL;
+    return warningSinkS.exchange( sinkA ? sinkA : standardErrorSink );
 }
 
 void ert_init()
